The numbers drill's history is meant to run oldest first, but nothing makes it so. A file whose attempts stand out of order, or a clock set back between two attempts, leaves a later attempt ahead of an earlier one. The best attempt is then not the earliest of equal scores, and a save over the attempt limit can discard recent attempts and keep old ones. Loaded and saved attempts should stand in order of their moment, and the same moment should settle both choices. Attempts that share a moment should keep their relative order, and a file should not become damaged over its order.

The history rests on an ordering that the code assumes and does not establish. The comment in NumbersHistoryText says that attempts are kept oldest first, so that skipping the surplus at the front keeps the newest. Best makes the same assumption when it takes the first of several equal scores to be the earlier one. In both places the position in the vector stands in for RNumbersAttempt::moment, and neither place looks at moment to decide which attempt is older.

That substitution holds only while the two orders agree. When Parse has consumed its last line it simply returns TrainingLoad::Loaded, with no step that compares the moments, so the attempts probably stay in the order of their lines. Somebody who joins the A lines of two files by hand can easily put older attempts after newer ones. The moment is also local time, so a clock that is set back can give a later attempt a smaller moment without any hand editing.

The first consequence shows in Best. Take two attempts that both score 60 on 80 digits, the first with moment 2000 and the second with moment 1000. The loop sets best to the attempt of moment 2000, and then the test attempt.score > best->score compares 60 with 60 and fails. Best returns the attempt of moment 2000, although the history is documented to give the earliest of equals, which is the one of moment 1000.

The second consequence is worse, because it loses data. NumbersHistoryText counts the writable attempts, computes skip as the excess over kMaxAttempts, and passes over that many from the front. Suppose there are 10,001 writable attempts and the first in the vector has the largest moment of them all. Then skip is 1, and the attempt left out is the newest one, while the oldest is written. The documented promise is that the newest kMaxAttempts are kept.

One possible remedy is to refuse a file whose moments decrease. I reject it because the remedy is far harsher than the fault. A damaged file is set aside and the drill starts afresh, so a user would lose sight of a whole history because of one clock adjustment. The writer can also produce such a file today, since it copies the order it is given, and the reader should keep accepting what the writer has written.

Another remedy is to leave the vector alone and have the writer pick which attempts to drop by moment. That would cure the loss, but it would leave a loaded history in an order that contradicts its own description. The charts work from the same history and probably go through the attempts in sequence. I would rather restore the order once, at the point of loading, than leave each reader of the vector to allow for disorder.

So I sort the attempts by moment at the end of Parse, just before it returns Loaded. At that point every line has been accepted, so a file that turns out damaged is never sorted. The order of the lines has no influence on the verdict either. The sort must be stable, because two attempts may carry the same moment and their relative order is then the only evidence of which came first. Older compares moment and nothing else, and OrderOldestFirst passes it to std::stable_sort.

Sorting on load is not enough for the writer, because an attempt can be added after loading while the clock has been set back. The writer receives a const history and cannot reorder it in place, so AttemptsToWrite builds its own vector. It copies the attempts that pass Writable, orders them, and erases the surplus from the front. Filtering has to come first, as it does in the present count, so that an attempt which will not be written does not use up one of the kMaxAttempts places.

With that, the example of 10,001 attempts comes out differently. The attempt with the largest moment moves to the end of the copy, one element is erased from the front, and that element has the smallest moment. For a history already in order nothing changes: with 10,003 writable attempts in order of moment, the stable sort moves none of them, and the first 3 are left out as they are now. The format of an A line is the same as before, because the statement that builds it is untouched.

Best needs its own correction for the same reason as the writer: it can be called on a history that has gained an attempt since it was loaded. I keep the single pass and extend the condition, so that an equal score replaces the current best when its attempt is Older. For the two attempts that score 60, best moves from moment 2000 to moment 1000. If both had the same moment, Older would be false and the first one would remain, as it does now.

Local time sets a limit on what this can achieve. In the hour that repeats when daylight saving ends, a later attempt can carry a smaller moment than an earlier one, and sorting will exchange the two. I accept that, because moment is the only time an attempt carries, and the selection by moment is then at least consistent everywhere. The error is confined to attempts within that hour, whereas trusting positions can misplace an attempt by any distance.

The cost is modest. A loaded history is bounded by kMaxAttempts, and both the sort and the extra copy in the writer are small at 10,000 short records. In return the writer loses its separate counting pass and the skip counter, and its loop becomes a plain walk over what is to be written. The vector returned by AttemptsToWrite lives for the whole range-based for, so the loop can bind to its elements safely.

The callers should not need to change. The fuzz check writes a history, parses the text, writes it again and expects identical text. That still holds, because the first write is already ordered and a stable sort leaves ordered input alone. The drill window calls Best and passes the history to NumbersHistoryText, and both signatures stay as they are. What still has to be checked is that no existing test compares a deliberately unordered history with its round trip, since such a test would now see the attempts reordered.

A test should pin down four things. A text with moments 2000 and 1000, in that order, should load with 1000 first, and attempts of equal moment but different scores should keep their line order. Best on an unordered history should return the smaller moment among equal top scores, while a higher score should still win whatever its moment. A history of kMaxAttempts + 1 attempts with the newest in front should be written without the oldest and with the newest on the last line. Finally, an unwritable attempt among them should not displace a writable one.

@@ -2,12 +2,17 @@
  * Reads and writes the numbers drill's history as text. Parse checks the header and hands each S
  * or A line to its field parser, stopping at the first bad line; the public reader wraps it so a
  * load is all or nothing, and an over-long text only has its header read. The writer clamps the
- * settings and filters the attempts through Writable to the same ranges the parsers accept.
+ * settings and filters the attempts through Writable to the same ranges the parsers accept. Both
+ * put the attempts in the order of their moments, so the oldest stand first whatever order the
+ * lines or the caller's attempts came in.
  */
 #include "NumbersHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "FileIO.h"
 
@@ -60,7 +65,35 @@
          a.recallSeconds >= kMinDrillSeconds && a.recallSeconds <= kMaxDrillSeconds;
 }
 
+// By the moment alone: of two attempts with the same moment, neither is older.
+bool Older(const RNumbersAttempt& a, const RNumbersAttempt& b) { return a.moment < b.moment; }
+
+// A moment is local time, so a clock set back, or lines joined by hand, can leave a later attempt
+// ahead of an earlier one. The sort is stable: attempts of the same moment keep the order they
+// came in, and a history already in order is left as it is.
+void OrderOldestFirst(std::vector<RNumbersAttempt>& attempts) {
+  std::stable_sort(attempts.begin(), attempts.end(), Older);
+}
+
+// The attempts that go into the file, the oldest first: those the reader takes back, and of them
+// the newest kMaxAttempts. The filter comes before the cap, so an attempt that is not written
+// takes no other's place.
+std::vector<RNumbersAttempt> AttemptsToWrite(const std::vector<RNumbersAttempt>& attempts) {
+  std::vector<RNumbersAttempt> kept;
+  kept.reserve(attempts.size());
+  std::copy_if(attempts.begin(), attempts.end(), std::back_inserter(kept), Writable);
+  OrderOldestFirst(kept);
+  // Once in order, the surplus at the front is the oldest: of 10,003 writable attempts, the 3
+  // with the smallest moments are left out.
+  if (kept.size() > kMaxAttempts) {
+    const std::size_t surplus = kept.size() - kMaxAttempts;
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(surplus));
+  }
+  return kept;
+}
+
 // Any verdict of the header check other than Loaded, such as Newer, is passed on as it stands.
+// The order of the A lines is no damage: they are put in order once all of them are read.
 TrainingLoad Parse(const std::string& text, RNumbersHistory& history) {
   LineCursor lines(text);
   std::string_view line;
@@ -87,6 +120,7 @@
       return TrainingLoad::Damaged;
     }
   }
+  OrderOldestFirst(history.attempts);
   return TrainingLoad::Loaded;
 }
 
@@ -94,9 +128,12 @@
 
 const RNumbersAttempt* RNumbersHistory::Best() const {
   const RNumbersAttempt* best = nullptr;
-  // The comparison is strict, so a later equal score does not replace the earlier one.
-  for (const RNumbersAttempt& attempt : attempts)
-    if (!best || attempt.score > best->score) best = &attempt;
+  // Of equal scores the one with the smaller moment counts, wherever it stands: an attempt added
+  // since the load may be out of order. With equal moments too, the first one stays.
+  for (const RNumbersAttempt& attempt : attempts) {
+    if (!best || attempt.score > best->score || (attempt.score == best->score && Older(attempt, *best)))
+      best = &attempt;
+  }
   return best;
 }
 
@@ -123,17 +160,7 @@
           std::to_string(std::clamp(s.recallSeconds, kMinDrillSeconds, kMaxDrillSeconds)) + ' ' +
           std::to_string(std::clamp(s.group, 2, 3)) + '\n';
   // 10,000 lines of at most 60 bytes: within the file's limit.
-  std::size_t writable = 0;
-  for (const RNumbersAttempt& a : history.attempts) writable += Writable(a) ? 1 : 0;
-  // Attempts are kept oldest first, so skipping the surplus at the front keeps the newest: of
-  // 10,003 writable attempts, the first 3 are left out.
-  std::size_t skip = writable > kMaxAttempts ? writable - kMaxAttempts : 0;
-  for (const RNumbersAttempt& a : history.attempts) {
-    if (!Writable(a)) continue;
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
+  for (const RNumbersAttempt& a : AttemptsToWrite(history.attempts)) {
     text += "A:" + std::to_string(a.moment) + ' ' + std::to_string(a.digits) + ' ' + std::to_string(a.score) + ' ' +
             std::to_string(a.memoriseSeconds) + ' ' + std::to_string(a.memorisedSeconds) + ' ' +
             std::to_string(a.recallSeconds) + '\n';
